When an amount is both beyond the maximum and finer than a hundredth, `Money` reports only the fraction. `fromUnitsText("100000000000000.005")` gives `NotWholeHundredths`, while `"100000000000000"` gives `TooLarge`. Whoever reads the log line corrects the decimals, and the same amount is then refused again for its size.

Such a text should be refused as `TooLarge` whenever its whole hundredths already exceed `kMaxHundredths`. If the whole hundredths are within the maximum, the reason stays `NotWholeHundredths`. Negative amounts stay `Negative`. The texts that are accepted, and their values, must not change.

`Money::read` can refuse a number above zero for two independent reasons: it has a nonzero digit below a hundredth, or it is larger than `kMaxHundredths`. One text can have both faults, but `Problem` carries a single value, so the order of the checks decides what the caller learns. At present that order follows from how the arithmetic is arranged, and nothing states it as a choice.

The cause is the `shift < 0` branch. It handles the digits below a hundredth first and returns `NotWholeHundredths` as soon as one of them is nonzero. The size checks come after that branch: the comparison with `kMaxDigits`, then the comparison with `kMaxHundredths`. A number with a nonzero digit below a hundredth never reaches them, however large it is.

Take `"100000000000000.005"` read in units. The joined digits are `"100000000000000005"`, 18 of them, and the shift is 0 + 2 - 3 = -1. So `below` is 1, the last digit is 5, and the answer is `NotWholeHundredths`. Without the decimals, `"100000000000000"` has 15 digits and a shift of 2, which makes 17 places against a limit of 16, and the answer is `TooLarge`. Fixing the reported fault therefore only uncovers the second one.

The reason matters because callers use it. The order and product code passes a `Problem` in and logs `Money::describe` of it when a price is refused. A message about a fraction of a hundredth sends the reader to the decimals, when the likelier story for such a number is a wrong unit or a corrupted field. Size is the more fundamental fault, since rounding cannot repair it.

I need a precise meaning for too large when a fraction is present. Comparing the exact value with the maximum would make `"89999999999999.995"` in units too large, because it is half a hundredth above the limit. Yet its whole hundredths are exactly 8,999,999,999,999,999, which is allowed, and the fraction is the only thing to correct. So I compare the whole hundredths alone, and that text keeps `NotWholeHundredths`.

The simplest repair would be to repeat a size check inside the `shift < 0` branch. That would leave two copies of the limit, and the check on digit count alone would still miss 16-digit values above the maximum. The final comparison would have to be repeated as well, after the digits had been converted. I prefer to arrange the calculation so that each fault is decided in an order that can be read off the code.

The quantity that makes this possible is the number of digits in the whole hundredths, which is the count of significant digits plus `shift`. I call it `places`. It covers both directions at once: with a positive shift the missing places are zeros, and with a negative shift the digits past `places` are the fraction. The separate handling of `below` and `zeros` then has no purpose.

With `places` known, the order is short. More than 16 places is `TooLarge`, because the first significant digit is not zero and the value is at least 10^16. Zero or fewer places is `NotWholeHundredths`, because the number is above zero but below one hundredth. Otherwise I compute the whole hundredths, compare them with `kMaxHundredths`, and look for a nonzero digit in the remainder last.

For the 18-digit example, `places` is 18 - 1 = 17, so the answer becomes `TooLarge`. A subtler case is `"90000000000000.005"` in units: 17 digits, shift -1, 16 places. It passes the digit count, but its whole hundredths are 9,000,000,000,000,000, just above the maximum, so the later comparison also gives `TooLarge`. Today this text is refused for its fraction.

Ordinary inputs keep their results. `"6.005"` in units has digits `"6005"` and three places, so the whole part is 600 and the remaining 5 gives `NotWholeHundredths`, as it does now. `"600.0"` in hundredths has digits `"6000"`, shift -1 and three places, so it is 600 with only a zero left over and is accepted. `"0.004"` in units has one digit and shift -1, hence no places, and is still refused for its fraction.

The two decisions that come earlier stay where they are. Zero is recognised from the digits before sign and exponent are considered, so `"-0"` and `"0e999"` remain zero. A negative number is refused as `Negative` before its size or fraction is examined. I see no reason to rank size above sign, because a negative amount is wrong at any magnitude.

Overflow needs care, because the conversion now takes place before the fraction is rejected. It reads `places` digits and no more, and `places` is already at most 16 there, so `int64_t` is wide enough. The exponent never exceeds 9,999,999,999 in either direction, so adding the digit count is safe too. The 16-place limit is right only while `kMaxHundredths` has 16 digits, so I pin that relation with a `static_assert` beside the constant.

I put the joining of digits, the conversion and the remainder test into small helpers in the unnamed namespace, so that `read` shows mainly the order of refusals. The comment above `read` should state that order, and the opening comment should mention the double fault, because the choice is easy to undo by accident. Nothing in the public interface changes; the set of accepted texts is the same, and only the reason for a doubly faulty text differs. It still has to be checked that no existing test expects the fraction reason for such a text.

Tests should cover `"100000000000000.005"` and `"90000000000000.005"` in units as `TooLarge`, and `"89999999999999.995"` as `NotWholeHundredths`, since those three fix the boundary from both sides. The same boundary in hundredths is `"9000000000000000.5"` against `"8999999999999999.5"`. I would add `"-100000000000000.005"` as `Negative`, and `"89999999999999.990"` as an accepted amount equal to the maximum, to show that a trailing zero below a hundredth still does no harm. The price readers go through `readPrice`, so a case there should show the same reason for a price that is too large and too fine.

@@ -4,7 +4,8 @@
  * moves the decimal point by counting places. The public text readers differ in the number of
  * decimals they pass (0 for hundredths, 2 for units), and the price readers go through readPrice,
  * which adds the refusal of zero. A refusal is an empty optional, with the reason stored when the
- * caller passes a pointer for it.
+ * caller passes a pointer for it. An amount can be too large and have a fraction of a hundredth at
+ * once; the reason is then that it is too large, since correcting the fraction would not save it.
  */
 #include "core/Money.h"
 
@@ -26,6 +27,12 @@
 // Exponent digits stop accumulating once the value reaches this bound, so it never exceeds
 // 9,999,999,999 and int64_t cannot overflow, however long the exponent is.
 constexpr int64_t kExponentBound = 1'000'000'000;
+
+// The number of digits of kMaxHundredths. A count of hundredths with more digits is too large, and
+// one with no more than these fits int64_t.
+constexpr int64_t kMaxPlaces = 16;
+static_assert(Money::kMaxHundredths >= 1'000'000'000'000'000 && Money::kMaxHundredths < 10'000'000'000'000'000,
+              "kMaxPlaces must be the number of digits of kMaxHundredths");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +77,32 @@
     return parts;
 }
 
+// The digits before and after the point as one run, without leading zeros. Empty when the number
+// is zero.
+std::string significantDigits(const DecimalParts& parts) {
+    std::string digits(parts.whole);
+    digits.append(parts.fraction);
+    // Without a significant digit the search gives npos, which erases everything.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// The number that the first `places` digits form; places past the last digit count as zeros.
+// `places` must not exceed kMaxPlaces, so that the result cannot overflow.
+int64_t leadingValue(std::string_view digits, size_t places) {
+    int64_t value = 0;
+    for (size_t i = 0; i < places; ++i) {
+        const int digit = i < digits.size() ? digits[i] - '0' : 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Whether any digit after the first `places` digits is not zero.
+bool hasRemainder(std::string_view digits, size_t places) {
+    return digits.find_first_not_of('0', places) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool isDecimalNumberText(std::string_view text, size_t maxDigits) {
@@ -106,6 +139,9 @@
     return Money(hundredths);
 }
 
+// A text with several faults is refused for the first of these: not a number, negative, too large,
+// not whole hundredths. Too large is judged by the whole hundredths alone, so half a hundredth
+// above kMaxHundredths is refused for its fraction.
 std::optional<Money> Money::read(std::string_view text, int decimals, Problem* problem) {
     auto refuse = [problem](Problem why) -> std::optional<Money> {
         if (problem) *problem = why;
@@ -116,39 +152,30 @@
     std::optional<DecimalParts> parts = scanDecimal(text);
     if (!parts) return refuse(Problem::NotANumber);
 
-    // The significant digits, and where the point of hundredths falls
-    // relative to their end (positive: that many zeros follow).
-    std::string digits(parts->whole);
-    digits.append(parts->fraction);
-    const size_t firstSignificant = digits.find_first_not_of('0');
+    const std::string digits = significantDigits(*parts);
     // Decided before sign and exponent are looked at, so "-0" and "0e999" are both zero.
-    if (firstSignificant == std::string::npos) return Money(0);  // zero, whatever its sign
-    digits.erase(0, firstSignificant);
+    if (digits.empty()) return Money(0);  // zero, whatever its sign
     if (parts->negative) return refuse(Problem::Negative);
+    // Where the point of hundredths falls relative to the end of the digits (positive: that many
+    // zeros follow; negative: that many digits lie below a hundredth).
     // "6.5" in units gives digits "65" and shift 0 + 2 - 1 = 1, hence 650; "600.0" in hundredths
     // gives "6000" and shift -1, hence 600.
     const int64_t shift = parts->exponent + decimals - static_cast<int64_t>(parts->fraction.size());
 
-    if (shift < 0) {
-        // The last -shift digits lie below a hundredth: all must be zero.
-        const uint64_t below = static_cast<uint64_t>(-shift);
-        // The first digit is not zero here, so dropping every digit would lose value: "0.004"
-        // units is refused. This also keeps the subtractions below from wrapping.
-        if (below >= digits.size()) return refuse(Problem::NotWholeHundredths);
-        if (digits.find_first_not_of('0', digits.size() - below) != std::string::npos) {
-            return refuse(Problem::NotWholeHundredths);
-        }
-        digits.resize(digits.size() - below);
-    }
-    const uint64_t zeros = shift > 0 ? static_cast<uint64_t>(shift) : 0;
-    constexpr size_t kMaxDigits = 16;  // kMaxHundredths has 16 digits
-    // At most 16 digits reach the loops below, so they cannot overflow int64_t; 16-digit values
-    // above the maximum are caught afterwards.
-    if (zeros > kMaxDigits || digits.size() + zeros > kMaxDigits) return refuse(Problem::TooLarge);
-    int64_t hundredths = 0;
-    for (char c : digits) hundredths = hundredths * 10 + (c - '0');
-    for (uint64_t i = 0; i < zeros; ++i) hundredths *= 10;
+    // How many digits the whole hundredths have: three for both examples above. Zero or less means
+    // that the number is smaller than one hundredth.
+    const int64_t places = static_cast<int64_t>(digits.size()) + shift;
+    if (places > kMaxPlaces) return refuse(Problem::TooLarge);
+    // The first digit is not zero here, so a number without whole hundredths has a fraction of
+    // one: "0.004" units is refused.
+    if (places <= 0) return refuse(Problem::NotWholeHundredths);
+
+    const size_t wholePlaces = static_cast<size_t>(places);
+    const int64_t hundredths = leadingValue(digits, wholePlaces);
+    // 16-digit values above the maximum are caught here, before the fraction is looked at.
     if (hundredths > kMaxHundredths) return refuse(Problem::TooLarge);
+    // The digits below a hundredth must all be zero.
+    if (hasRemainder(digits, wholePlaces)) return refuse(Problem::NotWholeHundredths);
     return Money(hundredths);
 }
 
